The stack item tests check how `VM_ReadTypedItem` reads a few type codes, but they never hand it a double, float, int32, variable or string item directly. They also keep the item in a plain byte array, although operand stack items are only guaranteed 4-byte alignment, and nothing checks what happens to the flags word of the receiving value. Please cover each type code that has a width, with its value and the address returned. Read items at an address that is not 8-byte aligned, and pin down that only a variable item replaces the flags.

`ReadingATypedItemAsAValue` declares `uint8_t item[16]`, copies raw bytes into it with `std::memcpy` and passes it to `VM_ReadTypedItem`. It starts with an int64 and ends with type 8, which must leave the value as it was. The reader's contract in `vm_stack.h` is wider than that: double, float, int32, int64 and bool are converted, a variable is taken as it stands, and a string item gives a string value that holds the item's record. A mistake in one of the types without a direct check would probably surface only through a longer snippet, where the cause is harder to see.

The alignment is the second gap. The stack header says that items are only 4-byte aligned, and that handlers therefore go through `VM_Load` and `VM_Store`. A bare `uint8_t` array promises no particular address. It may happen to sit on an 8-byte boundary, and then the test says nothing about the harder placement. I want the placement to be deliberate, so a small `StackItem` holds an 8-byte aligned buffer and places the item 4 bytes into it. Its buffer is 4 bytes plus the size of an `RValue`, so the widest item, a variable of 16 bytes, still fits.

`StackItem` takes any payload through a template constructor and writes it with `VM_Store`. The type of the argument decides how many bytes are written, so `1.5f` writes 4 bytes and `2.5` writes 8. The alternative is to repeat a local variable and a `std::memcpy` for each type, as the present test does for its int64. That is fine for a couple of types, but for seven it would bury the expected values. A table with the type code, width, item and description keeps each case on one line, which is also how the conversion tests are written.

Each row states its width as a literal number and checks it against `VM_ItemWidth` before using it for the returned address. If I took the width from `VM_ItemWidth` alone, a wrong entry there and the same mistake in the reader could agree with each other. With the literal, an int32 item of -7 must read as "number -7" and the answer must be 4 bytes past the item. The int64 -7 must give the same description, but an address 8 bytes past the item. At present no int32 item is handed to the reader in this test at all.

The existing test can use the same placement with little change. Its `item` becomes a pointer into a `StackItem`, so the copies and address comparisons that follow keep working as they are written. The int64 `(1 << 53) + 1` is still copied to `item` and read from there, but now the address is certain to be 4 bytes past an 8-byte boundary. Before, it depended on where the compiler put the array.

The flags word deserves its own check, because the header says it is written only for a variable. The present test ends with `value` equal to `Number(3)`, whose flags are 0, so a reader that wrongly cleared the flags would go unnoticed there. I set `ATTR_WRITABLE` first and read the double 2.5: the number must change while the flags stay. Then I read a variable holding `Number(4)`, and the flags must become 0, because that is what the item carries.

Ownership needs care in the string row. The reader adds no reference, so the value it fills only borrows the record. The text itself is held by a `TestValue`, which releases it once when the test ends, and the borrowed value is a plain `RValue` that must not be released. The variable row uses an int64 value, which owns nothing, so there is nothing to release there either.

What remains is to keep the expectations within what the contract promises. The descriptions use the forms that `Describe` documents, such as "int64 7" and "string abc". The flags are compared directly rather than through a description. The numbers 2.5 and 1.5 are exact in both double and float, so no rounding can blur a failure. Type 9 and type 8 have no width, so they stay out of the table and remain the business of the existing test.

@@ -26,6 +26,17 @@
     if (error != "(no error)") return Texts{error};
     return g_records.empty() ? Texts{} : g_records.back().arguments;
 }
+
+// One item of the operand stack at the least alignment the stack gives: a 4-byte boundary that is
+// not an 8-byte one.
+struct StackItem {
+    template <typename T>
+    explicit StackItem(const T& value) {
+        VM_Store(At(), value);
+    }
+    uint8_t* At() { return bytes + 4; }
+    alignas(8) uint8_t bytes[4 + sizeof(RValue)] = {};
+};
 
 TEST(Conv, TypedConversions) {
     struct Case {
@@ -156,8 +167,36 @@
     EXPECT_EQ(g_VM.BranchCounter - before, 6u) << "four bt, one bf, one b";
 }
 
+// The types that take room, by code: double, float, int32, int64, bool, variable and string.
+TEST(StackItems, EachTypeWithAWidthIsReadAcrossIt) {
+    TestValue text("abc"); // keeps the record: the value read from the string item only borrows it
+    struct Case {
+        uint32_t type;
+        uint32_t width;
+        StackItem item;
+        const char* expected;
+    };
+    Case cases[] = {
+        {0, 8, StackItem(2.5), "number 2.5"},
+        {1, 4, StackItem(1.5f), "number 1.5"},
+        {2, 4, StackItem(int32_t{-7}), "number -7"},
+        {3, 8, StackItem(int64_t{-7}), "number -7"},
+        {4, 4, StackItem(int32_t{0}), "bool 0"},
+        {5, 16, StackItem(RawValue(KIND_INT64, 7)), "int64 7"},
+        {6, 8, StackItem(text.value.str), "string abc"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        RValue value{};
+        EXPECT_EQ(VM_ItemWidth(c.type), c.width);
+        EXPECT_EQ(VM_ReadTypedItem(&value, c.type, c.item.At()), c.item.At() + c.width);
+        EXPECT_EQ(Describe(value), c.expected);
+    }
+}
+
 TEST(StackItems, ReadingATypedItemAsAValue) {
-    uint8_t item[16];
+    StackItem room(RValue{});
+    uint8_t* const item = room.At();
     RValue value{};
     const int64_t big = (int64_t{1} << 53) + 1;
     std::memcpy(item, &big, 8);
@@ -172,6 +211,16 @@
     value = Number(3);
     EXPECT_EQ(VM_ReadTypedItem(&value, 8, item), item);
     EXPECT_EQ(Describe(value), "number 3") << "other types leave the value as it was";
+    // Only a variable brings a flags word of its own.
+    value.flags = ATTR_WRITABLE;
+    VM_Store(item, 2.5);
+    VM_ReadTypedItem(&value, 0, item);
+    EXPECT_EQ(value.real, 2.5);
+    EXPECT_EQ(value.flags, ATTR_WRITABLE);
+    VM_Store(item, Number(4));
+    VM_ReadTypedItem(&value, 5, item);
+    EXPECT_EQ(value.real, 4.0);
+    EXPECT_EQ(value.flags, 0u);
 }
 
 } // namespace
